When a check in the replay flow tests fails, the output rarely says what was wrong. A button with the wrong picture reports only false, a board mismatch names one hole and not what stands there, and a game that does not reach its results panel says nothing about how far it got. A tap on a missing back, drop-down or close button is not checked at all. Make these failures explain themselves: what was on screen, what was expected, and where the replay or game stood. What the tests accept should stay as it is.

The helpers of this fixture decide most of what a developer reads when a replay test breaks, and today they discard what they know. `showsFrame` ends in `return sprite && f && sprite->isFrameDisplayed(f)`, so four different faults all become the same false: no node, a node without a sprite, a frame that is absent from the cache, and a sprite that shows another frame. Each of these sends the reader to a different part of the program, so the helper should say which one it met.

`shows` already returns an `AssertionResult`, but it leaves at the first hole that differs and prints only its number. The reader does not learn whether the marble is missing, is one too many or belongs to another seat, nor whether the rest of the board agrees. In a replay that matters, because one move left unplayed and a board drawn from the wrong position look identical in that message.

A concrete input shows the difference. Suppose seat 2 moves a marble from hole 30 to hole 35, and the screen still has it at hole 30. The present code prints "hole 30" and stops. The new code counts 2 differing holes and writes two lines: "hole 30: marble 2 on screen, seat 0 on the board" and "hole 35: no marble on screen, seat 2 on the board". From those lines the reader can tell that a single move was not applied.

I keep the comparison itself exactly as strict. The present condition reports a hole when sprite and board disagree about occupancy, or when a sprite's tag is not the seat number. The new condition is its negation, used to `continue` past holes that agree. Any hole that fails today still fails, and a board that passes today still passes. The sprite's number is printed as its tag and the board's as a seat, with 0 meaning empty, so a sprite with an odd tag is reported as it is.

Listing every hole without a limit would bury the useful part when the whole board is wrong. I therefore name only the first ten differing holes through `kHolesNamed`, while the count covers all of them. A small count suggests a move that went wrong, and a large one suggests that the view shows another position altogether.

The success result needs text too, because one check uses `EXPECT_FALSE(shows(...))` after stepping back from the last move. If that check fails, the helper has returned success, and today a success carries no message. With text on the success, GoogleTest prints that the screen and the board agree in every hole, which is precisely the fault in that case: the step back changed nothing on screen.

For `showsFrame` I return an `AssertionResult` as `shows` does, rather than put a message at each call. The callers wrap it in `EXPECT_TRUE`, which accepts both types, so they need no change. The helper takes the node's `describe()` text before it switches to the menu item's normal face, so the message identifies the button and not the inner sprite. `describe()` is meant for tests and logs and gives a name, the tag and the position.

When the sprite shows a different picture, I would like to print the name of that frame. The sprite-frame cache offers lookup by name but no lookup from a frame back to its name, so I print sizes instead: the sprite's content size and the original size of the wanted frame. For an empty sprite asked for "btnGames.png", the present result is false. The new message says that it shows a picture of 0 x 0, followed by the wanted frame's name and size. Two frames of equal size remain harder to tell apart, but the message still separates that case from a missing sprite or a missing frame.

The board checks in the replay test also lack a position. The same comparison runs after `kLast`, after `kPrevious` and after `kNext`, and a stale cursor would be as good an explanation as a drawing fault. `standsAt` reads the cursor from `replay()` and gives the move number, the move count and the holes of the latest move's route. At the start there is no latest move and `path` counts moves from 1, so the helper returns before asking for a route. For a replay of 40 moves that stands at 39, the text begins "replay at move 39 of 40".

The taps on the drop-down, back and close buttons pass the result of `findByTag` straight to `tapNode`. A missing node is a null pointer there, and `tapNode` most likely dereferences it, in which case the test program stops without naming the button. `tapTag` does the lookup first and returns a failure with the tag and the root that was searched. The tests' three calls use `ASSERT_TRUE`, since nothing after a tap that did not happen is worth checking. For the title's buttons I pass `runningScene()`, which is where the harness's one-argument lookup starts as well.

`playToTheEnd` waits for the results panel with a bound of 3600 and reports nothing more when it runs out. The useful question is whether the game stalled or finished without showing its panel. The recorded move count, `finished()` on the record and the seat whose turn it is answer that. GoogleTest evaluates the streamed text only on failure, so a passing run does no additional work there. The `ASSERT_TRUE` still leaves only the helper, as it does now, and I do not alter that.

I considered wrapping these checks in `SCOPED_TRACE`, which would add the replay's position to every failure in a block. However, it builds its text when the trace is set, so it would hold the position from before the key was pressed. Streaming `standsAt(replay)` onto each comparison reads the cursor after the step, which is the moment the comparison is about.

No new test case is needed, because the existing cases pass through every helper except `standsAt` on their normal path. What they should continue to pin is the outcome: the final board marble for marble, a different board one move earlier, and the same board again after `kNext`. To check the wording, it is enough to ask temporarily for a wrong frame name or compare with an altered board and read the output. I would not keep such a check, since it would tie the tests to message texts.

@@ -19,27 +19,68 @@
 
 class ReplayFlowTest : public LocalGameStoreTest {
  protected:
-  static bool showsFrame(const eng::Node* node, const std::string& frame) {
+  // Whether a node, or a menu item's normal face, shows that frame of the sprite-frame
+  // cache. A failure tells a missing node, sprite or frame from another picture.
+  static ::testing::AssertionResult showsFrame(const eng::Node* node, const std::string& frame) {
+    if (!node) return ::testing::AssertionFailure() << "no node to show " << frame;
+    const std::string name = node->describe();
     if (auto* item = dynamic_cast<const eng::MenuItemSprite*>(node)) node = item->getNormalImage();
     auto* sprite = dynamic_cast<const eng::Sprite*>(node);
-    eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
-    return sprite && f && sprite->isFrameDisplayed(f);
+    if (!sprite) return ::testing::AssertionFailure() << name << " has no sprite to show " << frame;
+    const eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
+    if (!f) return ::testing::AssertionFailure() << "no frame " << frame << " in the cache for " << name;
+    if (sprite->isFrameDisplayed(f)) return ::testing::AssertionSuccess() << name << " shows " << frame;
+    const eng::Size& there = sprite->getContentSize();
+    const eng::Size& wanted = f->getOriginalSize();
+    return ::testing::AssertionFailure()
+           << name << " shows a picture of " << there.width << " x " << there.height << ", not " << frame
+           << " of " << wanted.width << " x " << wanted.height;
   }
   bool key(eng::StepKey k) { return eng::Director::getInstance()->handleStepKey(k); }
-  // The sprites of a board view against a board (seat numbers by hole).
+  // The sprites of a board view against a board (seat numbers by hole, 0 empty). A failure
+  // counts the holes that differ and names the first kHolesNamed of them.
+  static constexpr int kHolesNamed = 10;
   static ::testing::AssertionResult shows(CommonLayer* view, const int* board) {
+    int differing = 0;
+    std::string named;
     for (int hole = 0; hole < kHoleCount; ++hole) {
       eng::Sprite* s = view->marbleSprites[hole];
-      if ((s != nullptr) != (board[hole] != 0) || (s && s->getTag() != board[hole]))
-        return ::testing::AssertionFailure() << "hole " << hole;
+      if ((s != nullptr) == (board[hole] != 0) && (!s || s->getTag() == board[hole])) continue;
+      if (++differing > kHolesNamed) continue;
+      named += "\n  hole " + std::to_string(hole) + ": " +
+               (s ? "marble " + std::to_string(s->getTag()) : std::string("no marble")) +
+               " on screen, seat " + std::to_string(board[hole]) + " on the board";
     }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "the screen and the board agree in every hole";
+    return ::testing::AssertionFailure() << differing << " of " << kHoleCount << " holes differ:" << named;
+  }
+  // Where a replay stands, for failure messages: the move's number and its route.
+  static std::string standsAt(const ReplayLayer* replay) {
+    const GameReplay& game = replay->replay();
+    std::string text =
+        "replay at move " + std::to_string(game.position()) + " of " + std::to_string(game.moveCount());
+    if (game.atStart()) return text;
+    text += ", route by holes:";
+    for (int hole : game.path(game.position())) text += " " + std::to_string(hole);
+    return text;
+  }
+  // Taps the node with that tag under `root`; a failure when there is none.
+  ::testing::AssertionResult tapTag(eng::Node* root, int tag) {
+    eng::Node* node = eng::testing::Harness::findByTag(root, tag);
+    if (!node)
+      return ::testing::AssertionFailure() << "no node with tag " << tag << " under " << root->describe();
+    h().tapNode(node);
     return ::testing::AssertionSuccess();
   }
   // Plays a whole game of two computers to its results panel.
   void playToTheEnd() {
     seats(kTwoComputers);
     startGame();
-    ASSERT_TRUE(stepUntil([&] { return overPanelShown(); }, 3600));
+    ASSERT_TRUE(stepUntil([&] { return overPanelShown(); }, 3600))
+        << "no results panel: " << game_->record().moves.size() << " moves on record, the game "
+        << (game_->record().finished() ? "finished" : "not finished") << ", turn of seat "
+        << game_->getCurTurnSeat();
     h().step(1);  // slid in
   }
 };
@@ -57,20 +98,20 @@
 
   // To the last move: the game's final board, marble for marble.
   EXPECT_TRUE(key(eng::StepKey::kLast));
-  EXPECT_TRUE(shows(replay->boardLayer(), game_->turns().board()));
+  EXPECT_TRUE(shows(replay->boardLayer(), game_->turns().board())) << standsAt(replay);
   const auto final = replay->replay().board();
   // Back and forth again.
   EXPECT_TRUE(key(eng::StepKey::kPrevious));
-  EXPECT_FALSE(shows(replay->boardLayer(), game_->turns().board()));
+  EXPECT_FALSE(shows(replay->boardLayer(), game_->turns().board())) << standsAt(replay);
   EXPECT_TRUE(key(eng::StepKey::kNext));
   h().step(3);
-  EXPECT_TRUE(shows(replay->boardLayer(), game_->turns().board()));
+  EXPECT_TRUE(shows(replay->boardLayer(), game_->turns().board())) << standsAt(replay);
   EXPECT_EQ(replay->replay().board(), final);
   // The game below is left as it was.
   EXPECT_TRUE(shows(layer(), game_->turns().board()));
 
   // Back: the results again, and Replay opens it once more.
-  h().tapNode(eng::testing::Harness::findByTag(replay, ReplayLayer::kTagBack));
+  ASSERT_TRUE(tapTag(replay, ReplayLayer::kTagBack));
   h().stepFrames(2);
   EXPECT_EQ(game_->getChildByTag(ReplayLayer::kTagReplay), nullptr);
   ASSERT_TRUE(overPanelShown());
@@ -91,7 +132,7 @@
 
   h().runScene(LineScene::scene(routes_));
   h().stepFrames(1);
-  h().tapNode(h().findByTag(LineScene::kTagDrop));
+  ASSERT_TRUE(tapTag(h().runningScene(), LineScene::kTagDrop));
   h().step(0.5);
   eng::Node* entry = h().findByTag(LineScene::kTagLastGames);
   ASSERT_NE(entry, nullptr);
@@ -130,7 +171,7 @@
   EXPECT_EQ(h().findByTag(ReplayLayer::kTagReplay), nullptr);
   EXPECT_NE(h().findByTag(LineScene::kTagLastGamesLayer), nullptr);
   // The list's close: the title as before.
-  h().tapNode(h().findByTag(LastGamesLayer::kTagClose));
+  ASSERT_TRUE(tapTag(h().runningScene(), LastGamesLayer::kTagClose));
   h().stepFrames(2);
   EXPECT_EQ(h().findByTag(LineScene::kTagLastGamesLayer), nullptr);
 }
